The byte scans in the combat-log parser are hard to read because they spell out low-level mechanics in place. The same pointer cast, bit-index conversion and tests for two-byte UTF-8 sequences recur in several functions, and two newline searches turn a raw pointer back into an index by hand. A reader has to decode these expressions again at each use, and one copy can drift from another. Please tidy the style so that the scans read as the rules they apply. This is readability work only: line boundaries, validity answers and parsed results must stay exactly as they are.

This is a source-style cleanup, because these functions produce no interface text that needs rewording. What a maintainer reads here is the scanning code itself, and its awkward part is notation. The rules are short: find the first marked byte, accept a lead byte followed by a continuation byte, find the newline. The expressions that state them are mostly casts, shifts and hexadecimal constants.

The repetition is concrete. The cast of a text's data to `const unsigned char*` stands in `is_valid_utf8_fast`, `find_double_space`, `find_comma` and `find_line_end`. The conversion of `std::countr_zero` from `int` to an index stands in `is_valid_utf8_fast`, twice in `find_first` and three times in `find_line_end`. Two of those conversions go to `unsigned` and the others to `std::size_t`, although every result is used as an offset from `i`.

The UTF-8 tests matter more, because they carry meaning. The range 0xC2 to 0xDF and the test `(x & 0xC0) == 0x80` appear in `is_valid_utf8_fast` and again in the 64-byte loop of `find_line_end`. The 16-byte loop then states the same two classes in another form, with `& 0xE0` and `& 0xFE` on a whole vector. Nothing beside those masks says that they describe the same bytes as the range, so a reader has to work it out.

They do agree. For the byte 0xC3, the mask 0xE0 gives 0xC0 and the mask 0xFE gives 0xC2, so the vector test accepts it as a lead, as the range does. For 0xC1, the mask 0xFE gives 0xC0, so the vector test rejects it, and the range rejects it too because it starts at 0xC2. I want the one-byte and the 16-byte forms next to each other under matching names, so that this correspondence can be checked in one place.

I therefore put a few small helpers at the top of the unnamed namespace: `unsigned_bytes`, `first_marked`, the scalar tests `is_two_byte_lead` and `is_continuation_byte`, their vector counterparts, and `joined_bits` for the four masks of a 64-byte step. They belong in this file and not in the header that supplies `load16` and `bits_of`, since the UTF-8 rule belongs to these scans and no other file has to change. `first_marked` is a template because the masks are `uint32_t` in some places and `uint64_t` in others, and its comment says that the mask must not be 0. Each present use already sits behind a test for a non-zero mask.

A more ambitious option is to fold the 64-byte and 16-byte loops of `find_line_end` into one. I leave that alone. The two loops treat `lead_carry` and malformed bytes differently: the 64-byte loop returns as soon as it meets a bad sequence, while the 16-byte loop records it in `other` and goes on. Merging them would change control flow in the function that decides where lines end, which is too much risk for a readability change.

The two newline searches go through `std::memchr`, then a null check, a `static_cast` from `const void*` and a pointer subtraction. `std::string_view::find` already answers with an index. In `find_line_end` the absent case has to yield the chunk's size, and `std::min(chunk.find('\n', i + k), n)` gives that, because `npos` is the largest `std::size_t`. In `parse_pieces` the absent case becomes a comparison with `npos`. Both `memchr` calls go, so the `<cstring>` include has no further purpose here.

Take a 100-byte chunk scanned from index 0, all letters except 0xFF at index 10, with no newline. In the first 64-byte step `k` is 10, the byte is no valid lead, and `memchr` returns null, so the present code sets `valid` to false and returns 100. With the new expression `find` gives `npos`, `std::min` picks 100, and `valid` is false again. If a newline stands at index 80, the present pointer difference is 80 and `find` also gives 80.

For `parse_pieces`, suppose `carry` holds "ab" from offset 0 and the next piece is "cd", a newline and "ef", so `rest_at` is 2. The present code computes a pointer difference of 2 and adds 1, so `head` is 3. The new code gets `nl` as 2 and the same `head`. Either way "abcd" with its newline is fed at offset 0, `rest` becomes "ef" and `rest_at` becomes 5.

The delicate case is a lead byte in the last position of a 64-byte step. There `k` is 63, the continuation is looked up at `p[i + 64]` only if `i + 64 < n`, and `lead_carry` is set for the next step. I keep that order and the bound as they stand and only name the byte tests. Widening `k` to `std::size_t` changes neither the comparison with 63 nor `(2u << k) - 1`, because a shift takes its type from the left operand and `k` is at most 15 there.

Speed deserves a thought, since these scans run over the whole log. The helpers are tiny and have internal linkage, so an optimising build will probably inline them and keep the same instructions. `string_view::find` for a single character is probably a `memchr` underneath in the standard libraries in use. Both assumptions are worth confirming with the existing combat-log benchmark before this goes in.

No caller has anything to adapt: `find_line_end` keeps its signature, and the line scanner still falls back to `decode_line` when `valid` is false. The existing line-scan test already compares the returned index with the expected line end. A useful test pins both the index and `valid` for a two-byte letter across a 64-byte boundary, a lead without its continuation, the bytes 0xC1 and 0xFF, and a malformed byte with and without a later newline. For the file reader, a small `piece_bytes` that cuts lines in several places should give the same summaries as parsing the whole text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -22,12 +21,40 @@
 
 namespace {
 
+// The text's bytes as unsigned values, the form in which the scans below load and compare them.
+const unsigned char* unsigned_bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The index of the first byte a mask marks (bit i for byte i); the mask must not be 0.
+template <class Mask>
+std::size_t first_marked(Mask mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+// The bits of four masks in a row as one: bit i for byte i of the 64 bytes they cover.
+uint64_t joined_bits(combatlog::Bytes16 m0, combatlog::Bytes16 m1, combatlog::Bytes16 m2, combatlog::Bytes16 m3) {
+  using combatlog::bits_of;
+  return uint64_t{bits_of(m0)} | uint64_t{bits_of(m1)} << 16 | uint64_t{bits_of(m2)} << 32 |
+         uint64_t{bits_of(m3)} << 48;
+}
+
+// The two halves of a two-byte UTF-8 sequence: its lead C2..DF and a continuation 80..BF.
+bool is_two_byte_lead(unsigned char c) { return c >= 0xC2 && c <= 0xDF; }
+bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The same two tests on 16 bytes at once, one bit per byte.
+uint32_t two_byte_lead_bits(combatlog::Bytes16 b) {
+  return combatlog::bits_of(combatlog::as_bytes(((b & 0xE0) == 0xC0) & ((b & 0xFE) != 0xC0)));
+}
+uint32_t continuation_bits(combatlog::Bytes16 b) {
+  return combatlog::bits_of(combatlog::as_bytes((b & 0xC0) == 0x80));
+}
+
 // ASCII runs are skipped 16 bytes at a time. An ASCII byte always stands alone, so the text is
 // valid when each run of other bytes is valid by itself; two-byte sequences, the letters of most
 // players' names, are taken on the spot.
 bool is_valid_utf8_fast(std::string_view s) {
   using namespace combatlog;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = unsigned_bytes(s);
   const std::size_t n = s.size();
   std::size_t i = 0;
   for (;;) {
@@ -37,13 +64,13 @@
         break;
       }
       if (const uint32_t high = bits_of(load16(p + i))) {
-        i += static_cast<std::size_t>(std::countr_zero(high));
+        i += first_marked(high);
         break;
       }
       i += 16;
     }
     if (i >= n) return true;
-    while (i + 1 < n && p[i] >= 0xC2 && p[i] <= 0xDF && (p[i + 1] & 0xC0) == 0x80) i += 2;
+    while (i + 1 < n && is_two_byte_lead(p[i]) && is_continuation_byte(p[i + 1])) i += 2;
     if (i >= n || p[i] < 0x80) continue;
     std::size_t end = i + 1;
     while (end < n && p[end] >= 0x80) ++end;
@@ -60,9 +87,9 @@
   std::size_t i = 0;
   for (; i + 32 + Reach <= n; i += 32)
     if (const uint64_t hits = mask_at(i) | uint64_t{mask_at(i + 16)} << 16)
-      return i + static_cast<std::size_t>(std::countr_zero(hits));
+      return i + first_marked(hits);
   for (; i + 16 + Reach <= n; i += 16)
-    if (const uint32_t hits = mask_at(i)) return i + static_cast<std::size_t>(std::countr_zero(hits));
+    if (const uint32_t hits = mask_at(i)) return i + first_marked(hits);
   for (; i + Reach < n; ++i)
     if (is_at(i)) return i;
   return std::string_view::npos;
@@ -71,7 +98,7 @@
 // Index of the first two consecutive spaces, or npos. The time stamp before them is short.
 std::size_t find_double_space(std::string_view s) {
   using namespace combatlog;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = unsigned_bytes(s);
   return find_first<1>(
       s.size(), [p](std::size_t at) { return bits_of(as_bytes((load16(p + at) == ' ') & (load16(p + at + 1) == ' '))); },
       [p](std::size_t at) { return p[at] == ' ' && p[at + 1] == ' '; });
@@ -80,7 +107,7 @@
 // Index of the first comma, or npos; the event name before it is short.
 std::size_t find_comma(std::string_view s) {
   using namespace combatlog;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = unsigned_bytes(s);
   return find_first<0>(
       s.size(), [p](std::size_t at) { return bits_of(as_bytes(load16(p + at) == ',')); },
       [p](std::size_t at) { return p[at] == ','; });
@@ -120,7 +147,7 @@
 
 std::size_t find_line_end(std::string_view chunk, std::size_t start, bool& valid) {
   using namespace combatlog;
-  const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
+  const auto* p = unsigned_bytes(chunk);
   const std::size_t n = chunk.size();
   std::size_t i = start;
   // Each byte with its top bit set must be a lead byte C2..DF followed by a continuation byte
@@ -138,12 +165,10 @@
   for (; i + 64 <= n; i += 64) {
     const Bytes16 a0 = above_ten(i), a1 = above_ten(i + 16), a2 = above_ten(i + 32), a3 = above_ten(i + 48);
     if (bits_of((a0 & a1) & (a2 & a3)) == 0xFFFF) continue;
-    uint64_t special = ~(uint64_t{bits_of(a0)} | uint64_t{bits_of(a1)} << 16 | uint64_t{bits_of(a2)} << 32 |
-                         uint64_t{bits_of(a3)} << 48) &
-                       ~uint64_t{lead_carry};
+    uint64_t special = ~joined_bits(a0, a1, a2, a3) & ~uint64_t{lead_carry};
     lead_carry = 0;
     while (special != 0) {
-      const unsigned k = static_cast<unsigned>(std::countr_zero(special));
+      const std::size_t k = first_marked(special);
       const unsigned char c = p[i + k];
       if (c < 0x80) {
         if (c == '\n') {
@@ -153,17 +178,16 @@
         special &= special - 1;
         continue;
       }
-      bool ok = c >= 0xC2 && c <= 0xDF;
+      bool ok = is_two_byte_lead(c);
       if (ok && k == 63) {
         // The continuation opens the next step, or is missing when the chunk ends here.
-        if (i + 64 < n && (p[i + 64] & 0xC0) != 0x80) ok = false;
+        if (i + 64 < n && !is_continuation_byte(p[i + 64])) ok = false;
         lead_carry = 1;
         if (ok) break;
       }
-      if (!ok || (p[i + k + 1] & 0xC0) != 0x80) {
-        const void* nl = std::memchr(p + i + k, '\n', n - (i + k));
+      if (!ok || !is_continuation_byte(p[i + k + 1])) {
         valid = false;
-        return nl ? static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - p) : n;
+        return std::min(chunk.find('\n', i + k), n);  // npos, when there is no newline, gives n
       }
       special &= special - 1;
       special &= special - 1;
@@ -176,15 +200,15 @@
     if (top == 0 && lead_carry == 0) {
       if (newline != 0) {
         valid = other == 0;
-        return i + static_cast<std::size_t>(std::countr_zero(newline));
+        return i + first_marked(newline);
       }
       continue;
     }
-    const uint32_t lead = bits_of(as_bytes(((b & 0xE0) == 0xC0) & ((b & 0xFE) != 0xC0)));
-    const uint32_t cont = bits_of(as_bytes((b & 0xC0) == 0x80));
+    const uint32_t lead = two_byte_lead_bits(b);
+    const uint32_t cont = continuation_bits(b);
     const uint32_t follows = (lead << 1 | lead_carry) & 0xFFFF;
     if (newline != 0) {
-      const unsigned k = static_cast<unsigned>(std::countr_zero(newline));
+      const std::size_t k = first_marked(newline);
       const uint32_t upto = (2u << k) - 1;  // the bytes before the newline and the newline
       valid = other == 0 && ((follows ^ cont) & upto) == 0 && ((top & ~(lead | cont)) & upto) == 0;
       return i + k;
@@ -486,13 +510,13 @@
     uint64_t rest_at = at;
     at += rest.size();
     if (!carry.empty()) {
-      const void* nl = std::memchr(rest.data(), '\n', rest.size());
-      if (nl == nullptr) {
+      const std::size_t nl = rest.find('\n');
+      if (nl == std::string_view::npos) {
         carry.append(rest);
         reader.release();
         continue;
       }
-      const std::size_t head = static_cast<std::size_t>(static_cast<const char*>(nl) - rest.data()) + 1;
+      const std::size_t head = nl + 1;  // the carried line's last bytes, newline included
       carry.append(rest.substr(0, head));
       parser.feed(carry, carry_at);
       carry.clear();
